The system text conversions depend on how the platform spells the locale's encoding name. Plain ASCII locales are meant to be taken as UTF-8, but one reported as `US-ASCII` or `646` is not, so Japanese messages and file names turn into question marks there. In a locale named `SHIFT_JIS`, `SJIS` or `utf8`, a multibyte character that cannot be converted is split, leaving stray bytes or extra question marks instead of a single `?`. Please have these spellings recognised, in any letter case, wherever the encoding name decides something. Results under the names that already work should stay the same.

The code asks `nl_langinfo(CODESET)` for the locale's encoding and then makes decisions by comparing that name with literals. The trouble is that each place compares in its own way. `LocaleEncoding` uses `std::strcmp` against `ANSI_X3.4-1968` and `ASCII`, `UnconvertibleLength` uses `std::strcmp` against `CP932` and `UTF-8`, and `CodePage932ToSystemText` and `SystemPathEncoding` use `strcasecmp`. Only `SystemPathEncoding` knows that code page 932 also goes by `SHIFT_JIS`, `SJIS` and `WINDOWS-31J`. The codeset name is not standardised across POSIX systems, so an exact match on one spelling is fragile.

The most damaging case is the plain ASCII locale. The header promises that such locales are taken as UTF-8, and the condition in `LocaleEncoding` does this for two names. As far as I know, `ANSI_X3.4-1968` is the glibc name, while macOS and several BSD systems report `US-ASCII`, and `646` is used on Solaris and NetBSD. With either of the latter two names the function returns the codeset itself, and the conversions then really do work with ASCII, which has no Japanese characters at all.

Take the character whose code page 932 bytes are `\x95\x5C` and whose UTF-8 bytes are `\xE8\xA1\xA8`. With `US-ASCII` reported, `CodePage932ToSystemText("\x95\x5C")` asks for ASCII output today and can only give `?`. Once `US-ASCII` is recognised, `LocaleEncoding` returns `UTF-8` and the result is `\xE8\xA1\xA8`. In the other direction, `SystemTextToCodePage932("\xE8\xA1\xA8")` today treats three bytes above 0x7F as three invalid ASCII characters, and afterwards it yields `\x95\x5C`. Terminal prompts and error messages go through the first function, so this difference is plain to a user.

The second case is in `UnconvertibleLength`, which decides how many bytes to skip when `iconv` refuses a character. For the name `SHIFT_JIS` neither comparison there matches, so it returns 1 although the text has two-byte characters. Take `SystemTextToUtf8("\x85\x40z")`, where `\x85\x40` is a code that no character has. Skipping only `\x85` leaves `\x40`, which is an ordinary `@`, so the result is `?@z`. With the name recognised, `cp932::CharLength` gives 2 and the result is `?z`. Similarly, under the name `utf8` a four-byte emoji converted to code page 932 costs four question marks today, and one afterwards.

I want one case-insensitive comparison against a list of names, and three small predicates on top of it for ASCII, UTF-8 and Shift-JIS. The alternative would be to have `LocaleEncoding` return a canonical name, for example `CP932` for every Shift-JIS spelling. I reject that because the same string is handed to `iconv_open`, and a system's `SHIFT_JIS` and `CP932` converters may map some characters differently. Classifying the name leaves the chosen converter alone, except for the ASCII names, where switching to UTF-8 is the intent.

`SystemPathEncoding` can use the same Shift-JIS predicate with the four names it already accepts, so its answers do not change. In `CodePage932ToSystemText`, the fallback through the program's own table can ask the UTF-8 predicate. A locale called `UTF8` then gets the table's text directly instead of passing through a needless conversion from UTF-8 to itself. With `std::strcmp` gone, `<cstring>` has no further use, and `<initializer_list>` is needed for the lists.

One edge deserves attention. `cp932::CharLength` counts any byte after a lead byte as part of the character, without checking that it is a valid second byte. A broken pair in a `SHIFT_JIS` locale will therefore lose both bytes to one `?`, exactly as it already does for `CP932`. I accept that, because the two spellings should behave alike. Encodings outside the three groups keep stepping one byte at a time.

The existing expectations for UTF-8 locales must hold as they are. New tests would have to switch the locale with `setlocale` and check what `nl_langinfo(CODESET)` reports, skipping where the locale is not installed. Worth pinning down are the round trip of `\x95\x5C` in the C locale, and `\x85\x40z` giving `?z` from `SystemTextToUtf8` in a Shift-JIS locale.

@@ -3,7 +3,7 @@
 
 #include <strings.h>
 #include <cerrno>
-#include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "base/CodePage932.h"
@@ -11,11 +11,32 @@
 
 namespace {
 
+// Whether `encoding` is one of `names`. Systems spell the names of encodings
+// in their own ways, so upper and lower case count as the same.
+bool IsNamed(const char* encoding, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (strcasecmp(encoding, name) == 0) return true;
+    return false;
+}
+
+// Plain ASCII, under the names systems report for the "C" locale.
+bool IsAscii(const char* encoding) {
+    return IsNamed(encoding, {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"});
+}
+
+bool IsUtf8(const char* encoding) { return IsNamed(encoding, {"UTF-8", "UTF8"}); }
+
+// Code page 932 or plain Shift-JIS: both build their two-byte characters by
+// the rules of base/CodePage932.h.
+bool IsShiftJis(const char* encoding) {
+    return IsNamed(encoding, {"CP932", "SHIFT_JIS", "SJIS", "WINDOWS-31J"});
+}
+
+// The locale's encoding by the system's own name for it, which iconv knows;
+// UTF-8 for a plain ASCII locale or when there is no name.
 const char* LocaleEncoding() {
     const char* codeset = nl_langinfo(CODESET);
-    if (codeset == nullptr || *codeset == '\0' || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
-        std::strcmp(codeset, "ASCII") == 0)
-        return "UTF-8";
+    if (codeset == nullptr || *codeset == '\0' || IsAscii(codeset)) return "UTF-8";
     return codeset;
 }
 
@@ -23,8 +44,8 @@
 // and code page 932 characters are skipped together, anything else one byte
 // at a time.
 std::size_t UnconvertibleLength(const char* from, std::string_view text) {
-    if (std::strcmp(from, "CP932") == 0) return cp932::CharLength(text, 0);
-    if (std::strcmp(from, "UTF-8") != 0) return 1;
+    if (IsShiftJis(from)) return cp932::CharLength(text, 0);
+    if (!IsUtf8(from)) return 1;
     const std::size_t length = Utf8Length(static_cast<unsigned char>(text.front()));
     if (length > text.size()) return 1;
     for (std::size_t i = 1; i < length; ++i)
@@ -71,7 +92,7 @@
     // No code page 932 on this system (a C library without its converter):
     // the program's own table, then on to the locale's encoding if need be.
     std::string utf8 = CodePage932ToUtf8ByTable(text);
-    return strcasecmp(encoding, "UTF-8") == 0 ? utf8 : Convert(utf8, "UTF-8", encoding).value_or(utf8);
+    return IsUtf8(encoding) ? utf8 : Convert(utf8, "UTF-8", encoding).value_or(utf8);
 }
 
 std::string SystemTextToUtf8(std::string_view text) {
@@ -83,8 +104,5 @@
 std::string SystemTextOfPath(const std::filesystem::path& path) { return path.string(); }
 
 PathEncoding SystemPathEncoding() {
-    const char* encoding = LocaleEncoding();
-    for (const char* shiftJis : {"CP932", "SHIFT_JIS", "SJIS", "WINDOWS-31J"})
-        if (strcasecmp(encoding, shiftJis) == 0) return PathEncoding::CodePage932;
-    return PathEncoding::ByteWise;
+    return IsShiftJis(LocaleEncoding()) ? PathEncoding::CodePage932 : PathEncoding::ByteWise;
 }
